The registry tests that read a stored value back together with its type each spell out the whole query: a buffer, a type, a size, a cast and a run of checks. The copies have drifted apart. The round-trip test checks the type and size of a number, while the batch test looks only at the contents and would accept a value stored with the wrong type. Please have these read-backs share one way of checking numbers and one for text. No existing check may be lost, the batch test should verify types too, and a failure should still say which value was wrong.

The tests built on the open key store values easily but read them back laboriously. Storing a number takes one call to SetDword. Reading one takes an int32_t, a type, a size, a RegQueryValueExA call with a reinterpret_cast to BYTE*, and then the comparisons. The same sequence, with a char array instead of the integer, is used for text. It appears once in DwordsRoundTripAndAllOnesIsMinusOne, once at the end of the too-small-buffer test and twice in the batch test.

The length is a nuisance, but the drift between the copies is the better reason to act. The round-trip test expects REG_DWORD, a size of 4 and the value -1. The batch test passes &type and &size for both of its values and then looks at neither, so only the contents are compared. If RegSetValues stored "one" as REG_BINARY with the bytes 3, 0, 0, 0, the present lines would read 3 and pass, although the batch asks for REG_DWORD.

I want two members of the fixture next to SetDword, one that expects a number and one that expects text. Each takes the value name and the expected contents, does the query on key_ and makes the comparisons. I prefer this to a thin wrapper that only hides the cast, because such a wrapper would leave the type and size variables in every test, and those are exactly the checks that were forgotten. A single template for both kinds does not help either: the text case needs a buffer and EXPECT_STREQ, the number needs an exact size, and little would be left in common.

The starting value of the integer needs some care. The round-trip test starts it at 5 so that reading -1 proves the query wrote all four bytes. The batch test starts it at 0 and expects 3, which differ only in the lowest byte, so a query that wrote just one byte would go unnoticed there. A shared helper cannot use a fixed start, since a later test might expect that very number. Starting from ~expected solves this for any input, because every byte differs from the expected one until it is written.

With concrete values, the round trip of 0xFFFFFFFF now goes from 5 to -1, and with the helper it goes from 0 to -1, with the same type and size checks. For "one" in the batch, the present lines go from 0 to 3, while the helper goes from -4 to 3 and also expects REG_DWORD and 4 bytes. The batch supplies exactly that type and four bytes, so the stricter checks follow from what the test already stores. For "two", the text comparison stays and REG_SZ is now expected as well.

The text helper needs a buffer of fixed size. The too-small-buffer test uses 32 bytes for its full read and the batch test uses 8. I keep 32 for both, which holds "a longer text" with its terminator (14 bytes) and "two" (4 bytes). The array is zero-filled as before, and the limit belongs in the helper's comment, because a longer text would make the query return ERROR_MORE_DATA and fail the assertion.

The full read in the too-small-buffer test gains something too. It reuses a type variable from earlier in the test, and the failed query has probably already set that variable to REG_SZ, since the system layer promises to set the type on ERROR_MORE_DATA. Checking it after the second query therefore proves little about the second query. In the helper, type starts at REG_NONE on each call, so the REG_SZ expectation really depends on that read. The checks on the reported size and on the untouched "xyz" buffer stay in the test, because they are about the failing call.

Moving assertions into a helper has two side effects. ASSERT_EQ returns only from the function it stands in, so a failed query for "one" no longer stops the batch test before "two" is read. That is harmless, as the two reads are independent, and SetDword already asserts in the same way. The second effect is that a failure is reported at a line in the helper, so SCOPED_TRACE with the value name tells the reader which read went wrong.

I do not want to push every query through these helpers. Calls that expect an error, or that pass null for the data or the type on purpose, test the interface of RegQueryValueExA itself and should keep their arguments in plain sight. The helpers serve reads where the stored value is the point, so they always ask for the type and use the fixture's own handle.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each check made today survives: the success code, the type and size of the round-tripped number, the type of the long text, and the contents of all four values. The fact that all ones reads as -1 in a signed integer deserves a short comment in the round-trip test, since the reason for the starting value moves into the helper.

@@ -69,21 +69,39 @@
         std::memcpy(bytes, &value, 4);
         ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_DWORD, bytes, 4), ERROR_SUCCESS);
     }
+    // Reads name with its type and expects a REG_DWORD of four bytes that holds expected.
+    void ExpectDword(const char* name, int32_t expected) {
+        SCOPED_TRACE(name);
+        // The value starts as the complement of expected, so that no byte is right until the
+        // query has written it.
+        int32_t value = ~expected;
+        DWORD type = REG_NONE, size = sizeof value;
+        ASSERT_EQ(
+            RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(value, expected);
+    }
+    // Reads name with its type and expects a REG_SZ that holds expected, which must fit in 32
+    // bytes with its terminator.
+    void ExpectText(const char* name, const char* expected) {
+        SCOPED_TRACE(name);
+        char text[32] = {};
+        DWORD type = REG_NONE, size = sizeof text;
+        ASSERT_EQ(
+            RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_STREQ(text, expected);
+    }
     HKEY key_ = nullptr;
 };
 
 TEST_F(OpenKeyTest, DwordsRoundTripAndAllOnesIsMinusOne) {
     SetDword("type", 0xFFFFFFFFu);
-    // The value starts at 5 so that reading -1 shows the query really wrote the four bytes back
-    // into a signed integer.
-    int32_t value = 5;
-    DWORD type = REG_NONE, size = sizeof value;
-    ASSERT_EQ(
-        RegQueryValueExA(key_, "type", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(value, -1);
+    // All ones, read back into a signed integer, is -1.
+    ExpectDword("type", -1);
 }
 
 TEST_F(OpenKeyTest, MissingValueLeavesEverythingAlone) {
@@ -113,12 +131,7 @@
     // the 4-byte buffer keeps its old contents.
     EXPECT_EQ(size, sizeof text);
     EXPECT_STREQ(buffer, "xyz");
-    char whole[32] = {};
-    size = sizeof whole;
-    EXPECT_EQ(RegQueryValueExA(key_, "name", nullptr, &type, reinterpret_cast<BYTE*>(whole), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_STREQ(whole, text);
+    ExpectText("name", text);
 }
 
 TEST_F(OpenKeyTest, SizeAloneWithoutData) {
@@ -166,16 +179,8 @@
         {"one", REG_DWORD, {3, 0, 0, 0}},
     };
     ASSERT_EQ(RegSetValues(key_, batch), ERROR_SUCCESS);
-    int32_t value = 0;
-    DWORD type = REG_NONE, size = sizeof value;
-    ASSERT_EQ(RegQueryValueExA(key_, "one", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 3);
-    char text[8] = {};
-    size = sizeof text;
-    ASSERT_EQ(RegQueryValueExA(key_, "two", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(text, "two");
+    ExpectDword("one", 3);
+    ExpectText("two", "two");
 }
 
 TEST_F(OpenKeyTest, ABatchWaitsForAnotherAtMostASecond) {
